In C3DCamera, Project, Unproject and GetClipCodes each sort out the projection kinds for themselves, partly with a switch and partly with if chains. The maths of one kind is therefore spread over three functions. The left/right/top/bottom comparison is written out twice, and the step between pixels and the z = 0 plane is repeated in UpdateFrustum. Please reorganise this so that what a kind does to a point can be read and changed in one place, and a kind that lacks one of these operations fails to compile. Every caller must get the same results as today, including for unknown kinds.

Project, Unproject and GetClipCodes all answer a question about one point, and each works out for itself which kind of camera it is dealing with. Project and Unproject use a switch over KindOf(m_Kind), while GetClipCodes uses an if chain over the same value. To learn what kParallel does to a point I have to read a branch in each of the three, and nothing ties those branches together.

The cost shows when a kind is added or altered. A new kind left out of Project falls silently into the default and gives the zero vector, and one left out of GetClipCodes lands in the final else and reports no clipping. Neither mistake produces a compiler message. I want a forgotten operation to be a compile error, and I want the formulas of one kind to sit next to each other.

There is also plain duplication. GetClipCodes contains the same left/right/top/bottom ladder twice, once against p.z times the slopes and once against the edges of m_Clip. Only the six numbers being compared differ. A single helper, SideCodes, can take those numbers and return the bits, with the same order of tests: left before right, top before bottom, and strict comparisons so that a point on a limit is inside.

The second repeated piece is the conversion between pixels and the plane z = 0. The kParallel case of Unproject computes (x - m_CenterX) / m_FocalX, and UpdateFrustum computes the same quotient four times for the corners of the eye-point kinds. In the other direction, the parallel and eye-point cases of Project both finish by multiplying with the focal length and adding the centre. PixelToPlane and PlaneToPixel state those two conversions once.

For the kinds themselves I use one small struct each in an unnamed namespace, with the operations Project, Unproject and ClipCodes. WithKind holds the only switch these three functions need and hands the matching struct to a generic lambda. Because the lambda is instantiated for every struct, a kind without one of the operations does not compile.

The obvious alternatives are virtual classes or a table of function pointers. Both would put an indirect call into Project, which probably runs once per vertex, and virtual classes would also need somewhere to keep the object. The camera stores only m_Kind, a public integer that can be assigned directly, so the kind has to be resolved at each call anyway. A switch that leads to inlinable functions keeps the cost close to what it is now.

UpdateFrustum keeps its own branch on the kind. It writes the camera's derived state instead of answering for a point, and moving its planes and far distance as well would make this a much larger rewrite for less gain. I only let it use PixelToPlane for the corner points a and b, because that is the very formula being gathered. KindOf stays as the single rule for which bits count, and WithKind goes through it.

The near and far tests need some care. GetClipCodes computes them before it looks at the kind, yet an unknown kind returns 0 and so discards them. I leave the depth tests in GetClipCodes and pass their bits to ClipCodes. The known kinds add their side bits to what they receive, and UnknownKind ignores it and returns 0. With m_Near at 1, a point at z = 0.5 under kind 3 gets kClipNear first and then 0 as the result, both now and afterwards.

As a worked example, take kEyePoint with the eye at (0, 0, 500), both focal lengths 2, centre (320, 240) and a clip rectangle of 0..639 by 0..479. For the point (10, 20, 100) the present code gets t = 100 / (100 - 500) = -0.25, mixes x and y to 12.5 and 25, and returns (345, 290, 0.01). The new code forms the same 12.5 and 25 and passes them through PlaneToPixel, which gives 345 and 290 again. The point (200, 0, 100) comes to x = 820, which is beyond 639, so both versions report kClipRight, provided z = 100 lies between near and far.

The corner points of that camera work out alike. Today a is (0 - (0 - 320) / 2, 0 - (0 - 240) / 2, 500), which is (160, 120, 500). Afterwards PixelToPlane gives (-160, -120, 0) for the top-left pixel, and m_Eye minus that is again (160, 120, 500). The zero in the third component leaves m_Eye.z untouched.

Rounding matters here, because tests may well compare floats exactly. I therefore keep the order of the operations: the perspective case still multiplies by the focal length first and by r second, and it does not go through PlaneToPixel. The eye-point mix keeps its terms in the written order, including the different order in x and y. PlaneToPixel does swap the operands of one product and one sum compared with the eye-point formula, but floating-point multiplication and addition are commutative, so the value does not change.

The edge cases follow from keeping the formulas. A z of 0 still gives a non-finite third component, and the parallel kind still gives finite x and y there. Unproject still returns the zero vector for the eye-point kinds. I keep that on purpose and state it beside EyePointKind, since giving those kinds a real inverse would be a change of behaviour and belongs in a separate decision. Both eye-point constants lead to the same struct, because they differ only in how UpdateFrustum sets m_Far.

Callers need no change, as the three member functions keep their signatures. Among them, the geometry code tests the kClipNear bit of GetClipCodes, and the sprite code unprojects its corners at a reciprocal depth of 0.0001. Both go through the same arithmetic as before. The new helpers read only public fields of C3DCamera, so the class needs no friend declarations.

A test should pin each kind through all three functions: the eye-point values above, a perspective point such as (-6, 0, 10) against a left slope of -0.5, where the limit is -5 and the answer is kClipLeft, and a point exactly on a clip edge of a parallel camera, which is inside. It should also cover a kind with high bits set, such as 0x11 behaving as kPerspective, and an unknown kind giving zero vectors and no codes even in front of the near plane.

@@ -11,6 +11,17 @@
 
 // Kind bits above the low four never affect projection; e.g. 0x11 is treated as kPerspective.
 std::int32_t KindOf(std::int32_t kind) { return kind & 0xF; }
+
+// The parallel and eye-point kinds see the plane z = 0 at m_FocalX by m_FocalY pixels per unit.
+// These two convert x and y between that plane and the screen; the third component passes through.
+C3DVector PlaneToPixel(const C3DCamera& camera, const C3DVector& v) {
+  return {v.x * camera.m_FocalX + camera.m_CenterX, v.y * camera.m_FocalY + camera.m_CenterY, v.z};
+}
+
+C3DVector PixelToPlane(const C3DCamera& camera, const C3DVector& v) {
+  return {(v.x - camera.m_CenterX) / camera.m_FocalX, (v.y - camera.m_CenterY) / camera.m_FocalY,
+          v.z};
+}
 
 }  // namespace
 
@@ -102,10 +113,8 @@
     m_PlaneBottom = Normalised({0.0f, 1.0f, -m_SlopeBottom});
   } else if (kind == kEyePointFar || kind == kEyePoint) {
     // From the rectangle's top-left and bottom-right corners on z = 0 to the eye.
-    const C3DVector a(m_Eye.x - (left - m_CenterX) / m_FocalX,
-                      m_Eye.y - (top - m_CenterY) / m_FocalY, m_Eye.z);
-    const C3DVector b(m_Eye.x - (right - m_CenterX) / m_FocalX,
-                      m_Eye.y - (bottom - m_CenterY) / m_FocalY, m_Eye.z);
+    const C3DVector a = m_Eye - PixelToPlane(*this, {left, top, 0.0f});
+    const C3DVector b = m_Eye - PixelToPlane(*this, {right, bottom, 0.0f});
     // Each side plane passes through the origin and the matching corner point.
     m_PlaneLeft = Normalised({-a.z, 0.0f, a.x});
     m_PlaneRight = Normalised({b.z, 0.0f, -b.x});
@@ -119,6 +128,110 @@
   m_DepthB = m_Near * m_DepthA;
 }
 
+namespace {
+
+// The side bits of a point against four limits; a point on a limit is inside.
+std::uint8_t SideCodes(float x, float y, float left, float top, float right, float bottom) {
+  std::uint8_t codes = 0;
+  if (x < left) {
+    codes |= kClipLeft;
+  } else if (x > right) {
+    codes |= kClipRight;
+  }
+  if (y < top) {
+    codes |= kClipTop;
+  } else if (y > bottom) {
+    codes |= kClipBottom;
+  }
+  return codes;
+}
+
+// The side bits of a projected point against the clip rectangle, edges included.
+std::uint8_t PixelCodes(const CPixelRect& clip, const C3DVector& s) {
+  return SideCodes(s.x, s.y, static_cast<float>(clip.m_Left), static_cast<float>(clip.m_Top),
+                   static_cast<float>(clip.m_Right), static_cast<float>(clip.m_Bottom));
+}
+
+// What each projection kind does to a point, one struct per kind with the same operations:
+// Project and Unproject as in C3DCamera, except that Unproject takes z itself, and ClipCodes,
+// which gets the near and far bits and returns the complete codes.
+struct PerspectiveKind {
+  C3DVector Project(const C3DCamera& camera, const C3DVector& p) const {
+    const float r = 1.0f / p.z;
+    return {p.x * camera.m_FocalX * r + camera.m_CenterX,
+            p.y * camera.m_FocalY * r + camera.m_CenterY, r};
+  }
+  C3DVector Unproject(const C3DCamera& camera, float x, float y, float z) const {
+    return {(x - camera.m_CenterX) * camera.m_InverseFocalX * z,
+            (y - camera.m_CenterY) * camera.m_InverseFocalY * z, z};
+  }
+  // Compares against the widened slopes, so a point up to one pixel past the clip rectangle
+  // still counts as inside.
+  std::uint8_t ClipCodes(const C3DCamera& camera, const C3DVector& p, std::uint8_t codes) const {
+    codes |= SideCodes(p.x, p.y, p.z * camera.m_SlopeLeft, p.z * camera.m_SlopeTop,
+                       p.z * camera.m_SlopeRight, p.z * camera.m_SlopeBottom);
+    return codes;
+  }
+};
+
+// x and y ignore depth in both directions.
+struct ParallelKind {
+  C3DVector Project(const C3DCamera& camera, const C3DVector& p) const {
+    return PlaneToPixel(camera, {p.x, p.y, 1.0f / p.z});
+  }
+  C3DVector Unproject(const C3DCamera& camera, float x, float y, float z) const {
+    return PixelToPlane(camera, {x, y, z});
+  }
+  std::uint8_t ClipCodes(const C3DCamera& camera, const C3DVector& p, std::uint8_t codes) const {
+    codes |= PixelCodes(camera.m_Clip, Project(camera, p));
+    return codes;
+  }
+};
+
+// Serves kEyePointFar and kEyePoint, which differ only in their far distance.
+struct EyePointKind {
+  C3DVector Project(const C3DCamera& camera, const C3DVector& p) const {
+    // t is where the segment from p to the eye crosses z = 0, since p.z + t(eye.z - p.z) = 0
+    // there; x and y are mixed by that same t.
+    const C3DVector& eye = camera.m_Eye;
+    const float t = p.z / (p.z - eye.z);
+    return PlaneToPixel(
+        camera, {t * eye.x + (1.0f - t) * p.x, (1.0f - t) * p.y + t * eye.y, 1.0f / p.z});
+  }
+  // These kinds are not unprojected: the result is the zero vector.
+  C3DVector Unproject(const C3DCamera&, float, float, float) const { return {}; }
+  std::uint8_t ClipCodes(const C3DCamera& camera, const C3DVector& p, std::uint8_t codes) const {
+    codes |= PixelCodes(camera.m_Clip, Project(camera, p));
+    return codes;
+  }
+};
+
+// An unknown kind gives zero vectors and reports no clipping at all, near and far included.
+struct UnknownKind {
+  C3DVector Project(const C3DCamera&, const C3DVector&) const { return {}; }
+  C3DVector Unproject(const C3DCamera&, float, float, float) const { return {}; }
+  std::uint8_t ClipCodes(const C3DCamera&, const C3DVector&, std::uint8_t) const { return 0; }
+};
+
+// Calls the action with the struct of the kind. The action is compiled for every struct, so a
+// kind that lacks an operation is a compile error.
+template <class Action>
+auto WithKind(std::int32_t kind, const Action& action) {
+  switch (KindOf(kind)) {
+    case kPerspective:
+      return action(PerspectiveKind{});
+    case kParallel:
+      return action(ParallelKind{});
+    case kEyePointFar:
+    case kEyePoint:
+      return action(EyePointKind{});
+    default:
+      return action(UnknownKind{});
+  }
+}
+
+}  // namespace
+
 std::uint8_t C3DCamera::GetClipCodes(const C3DVector& p) const {
   std::uint8_t codes = 0;
   if (p.z < m_Near) {
@@ -126,72 +239,17 @@
   } else if (p.z > m_Far) {
     codes |= kClipFar;
   }
-  const std::int32_t kind = KindOf(m_Kind);
-  if (kind == kPerspective) {
-    // Compares against the widened slopes, so a point up to one pixel past the clip rectangle
-    // still counts as inside.
-    if (p.x < p.z * m_SlopeLeft) {
-      codes |= kClipLeft;
-    } else if (p.x > p.z * m_SlopeRight) {
-      codes |= kClipRight;
-    }
-    if (p.y < p.z * m_SlopeTop) {
-      codes |= kClipTop;
-    } else if (p.y > p.z * m_SlopeBottom) {
-      codes |= kClipBottom;
-    }
-  } else if (kind == kParallel || kind == kEyePointFar || kind == kEyePoint) {
-    // These kinds test the projected pixel against the clip rectangle, edges included.
-    const C3DVector s = Project(p);
-    if (s.x < static_cast<float>(m_Clip.m_Left)) {
-      codes |= kClipLeft;
-    } else if (s.x > static_cast<float>(m_Clip.m_Right)) {
-      codes |= kClipRight;
-    }
-    if (s.y < static_cast<float>(m_Clip.m_Top)) {
-      codes |= kClipTop;
-    } else if (s.y > static_cast<float>(m_Clip.m_Bottom)) {
-      codes |= kClipBottom;
-    }
-  } else {
-    // An unknown kind reports no clipping at all, near and far included.
-    return 0;
-  }
-  return codes;
+  return WithKind(m_Kind, [&](const auto& kind) { return kind.ClipCodes(*this, p, codes); });
 }
 
 C3DVector C3DCamera::Project(const C3DVector& p) const {
-  // The third component is 1/z for every kind, so z = 0 is not usable.
-  const float r = 1.0f / p.z;
-  switch (KindOf(m_Kind)) {
-    case kPerspective:
-      return {p.x * m_FocalX * r + m_CenterX, p.y * m_FocalY * r + m_CenterY, r};
-    case kParallel:
-      return {p.x * m_FocalX + m_CenterX, p.y * m_FocalY + m_CenterY, r};
-    case kEyePointFar:
-    case kEyePoint: {
-      // t is where the segment from p to the eye crosses z = 0, since p.z + t(eye.z - p.z) = 0
-      // there; x and y are mixed by that same t.
-      const float t = p.z / (p.z - m_Eye.z);
-      return {m_CenterX + m_FocalX * (t * m_Eye.x + (1.0f - t) * p.x),
-              m_CenterY + m_FocalY * ((1.0f - t) * p.y + t * m_Eye.y), r};
-    }
-    default:
-      return {};
-  }
+  // The third component is 1/z for every known kind, so z = 0 is not usable.
+  return WithKind(m_Kind, [&](const auto& kind) { return kind.Project(*this, p); });
 }
 
 C3DVector C3DCamera::Unproject(float x, float y, float reciprocalDepth) const {
-  const float w = 1.0f / reciprocalDepth;
-  switch (KindOf(m_Kind)) {
-    case kPerspective:
-      return {(x - m_CenterX) * m_InverseFocalX * w, (y - m_CenterY) * m_InverseFocalY * w, w};
-    case kParallel:
-      // Parallel x and y ignore depth; the eye-point kinds fall to the zero vector.
-      return {(x - m_CenterX) / m_FocalX, (y - m_CenterY) / m_FocalY, w};
-    default:
-      return {};
-  }
+  const float z = 1.0f / reciprocalDepth;
+  return WithKind(m_Kind, [&](const auto& kind) { return kind.Unproject(*this, x, y, z); });
 }
 
 void C3DCamera::SetFromDesc(const FrameDbCamera& record, C3DCamera& camera) {
